When a sector read or write fails with a BIOS status in AH and a DOS error code in AL that both have no text, the disk error alert shows the program title, an empty line and then no message. The user cannot tell what failed and has nothing to look up or pass on. In that case the alert should say that the disk error is unknown and give both codes in hexadecimal. Alerts that already have a message must keep their wording, and build_disk_error_text must still leave alert_text empty for two such codes.

I start from how the message is assembled. build_disk_error_text assigns the text of AH to alert_text and then appends the text of AL, and both come from text_of. That function ends with an empty view when no entry matches the code, so an unmatched code contributes nothing. One unmatched code is harmless as long as the other one has a text. If neither code matches, alert_text is an empty string.

The trouble appears one step later, in show_disk_error_alert. It joins program_title, "||" and alert_text and passes the result to show_disk_stop_alert, without looking at whether alert_text holds anything. With an empty alert_text the user hears the bell and gets a stop alert that consists of the title and blank space. This is the case where the user needs information most, because the failure is an unusual one, and the two codes that would identify it are still in register_block.

A concrete input makes this clear. Suppose program_title is "Title", AH is 0x05 and AL is 0x0D, neither of which has an entry in the tables. Under the present lines alert_text becomes "" and the alert receives "Title||". Under the new lines alert_text is still "" after the build call, but the alert receives "Title||Unknown disk error!|BIOS status: 05h|DOS error: 0Dh". Since "|" starts a new alert line, that is the title, an empty line, the statement and one line for each code.

The opposite example is AH 0x80 with AL 0x02. The build call gives "Attachment failed to respond!|Drive not ready!", which is not empty, so the new condition does not apply. The alert receives "Title||Attachment failed to respond!|Drive not ready!" both before and after the change. The same holds when only one of the codes has a text, because a single matching entry already makes alert_text non-empty.

The obvious alternative is to write the fallback into alert_text inside build_disk_error_text. I decide against it because disk_error.h promises that codes outside the two tables add no text, and a caller or a test may rely on the empty result. Putting the fallback into show_disk_error_alert keeps that promise and repairs the point where the emptiness becomes visible. Another option is to add more entries to the tables. That would help for the codes I happen to add, but any code still absent would produce the same blank alert, so a general answer is needed in either case.

I also consider the layer below, show_disk_stop_alert. It takes any finished text, and the boot sector code uses it for messages that have nothing to do with AH and AL. Reading register_block there would mix two jobs, so the check belongs in the function that is specifically about a disk error.

show_disk_error_alert has a second kind of caller, which needs some care. The file window calls build_file_error_text first and then the same alert, and at that moment register_block says nothing useful about the failure. The fallback must therefore not apply there. The default case always builds a text such as "Error -18!", and the disk-full case assigns "Disk full!", so neither leaves alert_text empty. The remaining branches assign messages of their own as well. Because the alert now depends on this property, I state it at the default case, so that somebody who adds a case later does not assign an empty text.

The codes are read when the alert is shown and not when the text is built, so register_block has to be unchanged between the two calls. The sector access code calls build_disk_error_text and show_disk_error_alert as a pair, and there is probably no interrupt call between them. I compute the message before show_disk_stop_alert runs, so the bell and the alert box cannot affect it. Storing the codes in extra variables would need a change to the shared state, which is more than this case justifies.

For the number format I choose two upper-case hexadecimal digits followed by "h", because the tables and the usual references for these codes are hexadecimal. A small helper splits the byte into its high and low four bits and looks each up in a digit string. Both indexes lie between 0 and 15, so every byte value is covered: 5 gives "05h" and 255 gives "FFh". The leading zero is deliberate, since a fixed width makes clear that the value is one whole byte. A plain std::to_string would print 13 for 0x0D, which the user would have to convert before looking it up.

One effect remains visible after the alert closes. show_disk_stop_alert stores the text it was given in alert_text, so in the new case alert_text holds the title and the fallback message instead of the title and "||" alone. That is consistent with how alert_text already behaves for every other message. The description of show_disk_error_alert in disk_error.h covers only the ordinary composition, and a sentence about the empty case would be a sensible follow-up there.

A test should pin down both halves of the behaviour. With AH 0x05 and AL 0x0D, alert_text must be empty after build_disk_error_text, and after show_disk_error_alert it must hold the title, the empty line and the three fallback lines with "05h" and "0Dh". A second check with AH 0xFF and AL 0xFF covers the letter digits in both positions. A third should leave such unmatched codes in register_block, call build_file_error_text(-18) and expect only "Error -18!" after the title, which shows that old register values do not leak into a file error.

@@ -3,8 +3,10 @@
  * build_disk_error_text reads AH and AL from the shared register_block. build_file_error_text
  * reads a negated DOS error number, and both look codes up in small tables by exact value. Each
  * writes its result into the shared alert_text. show_disk_error_alert reads alert_text, so a build
- * call must come first. It puts program_title and an empty line in front and hands the text to
- * show_disk_stop_alert, which rings the bell and stores the pressed button in dialog_choice.
+ * call must come first. When neither AH nor AL has a text, alert_text is empty, and
+ * show_disk_error_alert takes a message with both codes in hexadecimal from register_block instead.
+ * It puts program_title and an empty line in front and hands the text to show_disk_stop_alert,
+ * which rings the bell and stores the pressed button in dialog_choice.
  */
 #include "disk/disk_error.h"
 
@@ -54,6 +56,26 @@
   return {};
 }
 
+// A register byte as two upper-case hexadecimal digits and "h", the way the references for these
+// codes write them: 5 gives "05h" and 255 gives "FFh".
+std::string hex_code(uint8_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
+  text += 'h';
+  return text;
+}
+
+// The message for a failed disk operation when neither table knows its code. It has three alert
+// lines: AH 0x05 with AL 0x0D gives "Unknown disk error!|BIOS status: 05h|DOS error: 0Dh".
+std::string unknown_codes_text(uint8_t bios_status, uint8_t dos_error) {
+  std::string text = "Unknown disk error!";
+  text += "|BIOS status: " + hex_code(bios_status);
+  text += "|DOS error: " + hex_code(dos_error);
+  return text;
+}
+
 }  // namespace
 
 void build_disk_error_text() {
@@ -61,6 +83,9 @@
   // Assigning here drops whatever alert_text held before. The AL text carries its own leading "|",
   // so the second line exists only for a known AL: AH 0x80 with AL 0x02 gives "Attachment failed
   // to respond!|Drive not ready!".
+  // Two codes without a text, such as AH 0x05 with AL 0x0D, leave alert_text empty. It stays empty
+  // here, so that a caller can tell this case apart; show_disk_error_alert puts the codes into the
+  // alert.
   v.alert_text = std::string(text_of(kBiosStatus, v.register_block.ah()));
   v.alert_text += text_of(kDosError, v.register_block.al());
 }
@@ -85,15 +110,23 @@
     // The platform's disk-full value is matched through its named constant rather than as a
     // negated DOS code.
     case platform::error::kDiskFull: v.alert_text = "Disk full!"; break;
-    // Any other number is shown as it is: -18 gives "Error -18!".
+    // Any other number is shown as it is: -18 gives "Error -18!". So a file error always has a
+    // text. show_disk_error_alert relies on that: it takes an empty alert_text for a disk operation
+    // with unknown codes and would show the unrelated contents of register_block.
     default: v.alert_text = "Error " + std::to_string(error_number) + "!"; break;
   }
 }
 
 void show_disk_error_alert() {
   const auto& v = toolbox::vars();
+  std::string message = v.alert_text;
+  // Of the two build calls only build_disk_error_text can leave alert_text empty, when neither AH
+  // nor AL has a text. The title alone would not say what failed, so the alert gives the codes. They
+  // are read from register_block, which must still be as the failed operation left it.
+  if (message.empty())
+    message = unknown_codes_text(v.register_block.ah(), v.register_block.al());
   // A "|" starts a new alert line, so "||" leaves an empty line between the title and the message.
-  show_disk_stop_alert(v.program_title + "||" + v.alert_text);
+  show_disk_stop_alert(v.program_title + "||" + message);
 }
 
 void show_disk_stop_alert(const std::string& text) {
